The test that checks a button caption is drawn in its true characters doesn't actually look at the characters. It compares only how wide the white ink is and roughly how many pixels it covers. Another text of two full-width characters with similar ink, such as the same two in the wrong order, can therefore pass as the right one. The check should fail when the drawn caption looks more like such a text than like the one that was set, for both the Korean and the Chinese caption. The existing width and ink-amount checks must stay as strict as they are.

The test CaptionIsDrawnInItsTrueCharacters promises more than it checks. It sets a caption, takes a shot of the composed frame, reduces the button's box to an Ink, and compares that with the Ink of a reference drawing of the same text. An Ink today holds two numbers, width and pixels. InkOf visits every inked pixel, but it keeps only the first column, the last column and the count. Where the ink lies inside that span is lost before any comparison happens.

The two assertions on those numbers are also tolerant, and they have to be. The width may differ by 2 columns and the count by reference.pixels / 8. If the reference has a width of 28 and 80 pixels, any drawing between 26 and 30 columns wide with 70 to 90 solid pixels is accepted. That catches a caption that falls apart into question marks or a run of narrow letters. It says little about which two full-width characters are on the button.

The clearest counterexample is the same text in the other order. 文中 is made of the same two glyphs as 中文, so its ink amount is the same or nearly so, and its width probably differs by a column or two at most, depending on the side bearings. The present lines have no way of telling these two apart. The same holds for 한국 and 국한. A swapped pair is not the likeliest fault in a conversion, but it shows that the measure cannot see characters at all, and characters are what this test is about.

A small shape makes the loss concrete. Take an L of four pixels, three in the left column and one more at the bottom right, and its mirror image. Both give width 2 and pixels 4 under the present InkOf, so both EXPECT_NEAR lines would hold between them. If the positions are kept and the two shapes are laid over each other as well as possible, three pixels coincide and the mismatch is 4 + 4 - 2 * 3 = 2. An L against itself gives 0.

So Ink needs to keep the shape. I add the height and a covered mask the size of the ink's own box, plus an At accessor that answers false outside the box. InkOf finds the box in its first pass, as it nearly does already, and fills the mask in a second pass. The width and the count come out as before, and an area with no ink still gives zero for both, now through an early return.

The obvious strict choice would be to require the drawn mask to equal the reference mask. I don't want that. The existing tolerances say that the composed caption and the plain drawing may differ a little, since one is blended over the button and the other sits on pure black, and pixels close to kInk can fall on either side of it. An exact comparison, or a fixed limit on the mismatch, would be a guess at how large that difference may get.

A relative check avoids the guess. The drawn caption must mismatch its own reference less than it mismatches the reference of a wrong text. Small differences in blending affect both sides about equally, while wrong glyphs, or right glyphs in the wrong places, push the second number well up. Each text therefore carries its own list of texts it must not pass for: its two characters swapped, and the caption in the other script.

Mismatch has to allow for placement, because the two inks are cut from different pictures and aligned by their own boxes. One extra solid pixel at the left edge shifts everything by a column. The width check bounds that sideways error at 2 columns, so I search shifts of up to the same amount and give the number a name, kWidthSlack, which both places then use. Letting the shift run freely sideways would be worse, because a swapped pair could then slide by one whole glyph and match half of its ink.

Vertically nothing bounds the difference in the present test, since the height was never measured. A bright pixel of the button's own picture above the text would move the top of the box by several rows without touching the width. I therefore try every row offset at which the two boxes overlap. The boxes are those of a two-character caption at 11 points, so four nested loops over them cost next to nothing.

If the caption is not drawn at all, the Ink is empty, At never reads the mask, and Mismatch returns the reference's own pixel count. The width check already fails in that case, so the new comparison doesn't need to handle it specially. The ASSERT_GT on reference.pixels stays in front, so the comparison never rests on an empty reference.

The relative check has one precondition: the reference face must really have these glyphs. If it drew the same placeholder box for every Hangul syllable, 한국 and 국한 would give identical references and the strict comparison could not hold. The face probably covers both scripts, since the present test already relies on it for a Korean caption, but I want this stated on its own. A separate test draws the references alone and requires a mismatch of 0 for a text against itself and more than 0 against its swapped form and across the two scripts. If that fails, the measure or the face is at fault and not the engine.

The loop in the caption test changes form along with this. The pair of bytes and wide text becomes a small table with a name, like the one the title test uses for its trace. The trace then shows that name where it used to show raw GB18030 bytes, which a console under another code page would garble. The size of 11 points is now needed in several places, so it becomes kCaptionPoints and carries the remark about the ZoomRatioButton with it.

What the tests should pin down is then clear. The drawn 한국 and 中文 keep their width and amount checks with the same limits, and in addition each must lie closer to its own reference than to either wrong text. I draw no further captions through the engine, because the wrong texts are only needed as references. The opening comment also says how the caption is judged now, so that a reader knows the comparison covers shape and not just size.

@@ -1,6 +1,7 @@
 // Texts the engine gives the platform read right under any system code page:
 // the window's title and a caption's mirror as other programs read them, and
-// a caption as drawn. Run under code page 936 and again under 1252 (see
+// a caption as drawn, told by the shape of its ink from other texts of its
+// size. Run under code page 936 and again under 1252 (see
 // tests/CMakeLists.txt); the texts go in as the GB18030 bytes the compiler
 // makes of the literals.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 #include "test_support.h"
@@ -31,28 +33,59 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
-constexpr int kInk = 200;  // a channel above it: the text's solid ink
-
-// The solid white ink of a drawn text: the width from its first column to
-// its last, and how many pixels it covers.
+constexpr int kInk = 200;           // a channel above it: the text's solid ink
+constexpr int kWidthSlack = 2;      // columns a drawn text may differ from its reference
+constexpr int kCaptionPoints = 11;  // the size of the ZoomRatioButton's caption
+
+// The solid white ink of a drawn text: the box from its first column and row
+// to its last, how many pixels it covers, and which ones of the box.
 struct Ink {
     int width = 0;
+    int height = 0;
     int pixels = 0;
+    std::vector<bool> covered;  // width * height, row after row from the top left
+    bool At(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && covered[static_cast<size_t>(y) * width + x];
+    }
 };
 
 template <typename Inked>
 Ink InkOf(int left, int top, int right, int bottom, Inked inked) {
-    int first = -1, last = -1;
+    int firstX = right, lastX = left - 1;
+    int firstY = bottom, lastY = top - 1;
     Ink ink;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (inked(x, y)) {
-                if (first < 0 || x < first) first = x;
-                last = std::max(last, x);
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y);
+                lastY = y;
                 ++ink.pixels;
             }
-    ink.width = first < 0 ? 0 : last - first + 1;
+    if (ink.pixels == 0) return ink;
+    ink.width = lastX - firstX + 1;
+    ink.height = lastY - firstY + 1;
+    ink.covered.reserve(static_cast<size_t>(ink.width) * ink.height);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) ink.covered.push_back(inked(x, y));
     return ink;
+}
+
+// How many pixels only one of the two inks covers, with b laid over a where
+// they coincide best: at any height, but sideways no further than the width
+// may differ, so that no character is held against its neighbour.
+int Mismatch(const Ink& a, const Ink& b) {
+    int common = 0;
+    for (int dy = 1 - b.height; dy < a.height; ++dy)
+        for (int dx = -kWidthSlack; dx <= kWidthSlack; ++dx) {
+            int both = 0;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    if (b.At(x, y) && a.At(x + dx, y + dy)) ++both;
+            common = std::max(common, both);
+        }
+    return a.pixels + b.pixels - 2 * common;
 }
 
 // The ink the platform draws for text, white on black, in the CJK face this
@@ -120,7 +153,30 @@
     Close(top);
 }
 
+// The measure of the next test, on the references alone: the face has the
+// characters, and their order shows.
+TEST(EngineTexts, InkTellsTextsOfOneSizeApart) {
+    const Ink korean = ReferenceInk(L"한국", kCaptionPoints);
+    const Ink chinese = ReferenceInk(L"中文", kCaptionPoints);
+    ASSERT_GT(korean.pixels, 0);
+    ASSERT_GT(chinese.pixels, 0);
+    EXPECT_EQ(Mismatch(korean, korean), 0);
+    EXPECT_EQ(Mismatch(chinese, chinese), 0);
+    EXPECT_GT(Mismatch(korean, ReferenceInk(L"국한", kCaptionPoints)), 0);
+    EXPECT_GT(Mismatch(chinese, ReferenceInk(L"文中", kCaptionPoints)), 0);
+    EXPECT_GT(Mismatch(korean, chinese), 0);
+}
+
 TEST(EngineTexts, CaptionIsDrawnInItsTrueCharacters) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::wstring wide;
+        std::vector<std::pair<const char*, std::wstring>> others;  // texts it must not pass for
+    } texts[] = {
+        {"Korean", "한국", L"한국", {{"swapped Korean", L"国한"}, {"Chinese", L"中文"}}},
+        {"Chinese", "中文", L"中文", {{"swapped Chinese", L"文中"}, {"Korean", L"한국"}}},
+    };
     SkinnedMain main = MakeSkinnedMain();
     ASSERT_TRUE(WaitForFrame(main.top));
     RECT box{};
@@ -128,19 +184,22 @@
     RECT window{};
     GetWindowRect(main.top, &window);
     OffsetRect(&box, -window.left, -window.top);
-    for (const auto& [bytes, wide] : {std::pair<const char*, std::wstring>{"한국", L"한국"},
-                                      std::pair<const char*, std::wstring>{"中文", L"中文"}}) {
-        SCOPED_TRACE(bytes);
-        ASSERT_EQ(SetText(main.zoomRatio, 17, bytes), 1);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(SetText(main.zoomRatio, 17, t.bytes), 1);
         ASSERT_TRUE(WaitForFrame(main.top));
         const FrameShot shot = Shoot(main.top);
         const Ink drawn = InkOf(box.left, box.top, box.right, box.bottom,
                                 [&](int x, int y) { return static_cast<int>(shot.At(x, y) & 0xFF) > kInk; });
-        // The ZoomRatioButton's caption is 11 points.
-        const Ink reference = ReferenceInk(wide, 11);
+        const Ink reference = ReferenceInk(t.wide, kCaptionPoints);
         ASSERT_GT(reference.pixels, 0);
-        EXPECT_NEAR(drawn.width, reference.width, 2);
+        EXPECT_NEAR(drawn.width, reference.width, kWidthSlack);
         EXPECT_NEAR(drawn.pixels, reference.pixels, reference.pixels / 8);
+        // Other texts of two full-width characters can have that width and
+        // amount of ink too: the shape must be nearest to the text's own.
+        const int mismatch = Mismatch(drawn, reference);
+        for (const auto& [name, wide] : t.others)
+            EXPECT_LT(mismatch, Mismatch(drawn, ReferenceInk(wide, kCaptionPoints))) << name;
     }
     Close(main.top);
 }
